When a find-first call fails on a DTA that still holds the entry of an earlier find, the program can read time, date and size as 0 for that entry, although the name is still there. This happens if it had not read those fields before the failing call. The fields should show the entry's real values, as they do when read earlier. The old scan must still be over.

FindFirst starts by erasing whatever scan is stored under the DTA's address, and then it writes serial 0 into the DTA. The erased Scan also holds pending, which says that the DTA still lacks the time, date and size of its current entry. BeforeMemoryAccess can only fill those fields for scans that are still in scans_. If the new pattern then fails, for example because ParseFindPattern rejects it, the function returns an error having written only the serial. The DTA therefore keeps the old entry, but nothing remembers that its details are missing.

Suppose a DTA at 2000h holds REPORT.TXT, 1500 bytes long, with its details pending, and the next FindFirst on that DTA returns kPathNotFound. The program then reads the low size field at 201Ah. Today the loop in BeforeMemoryAccess has no scan for 2000h, so the program reads 0, probably because the fields are cleared when an entry is written. Had it read the size before the failing call, it would still see 1500 afterwards. With the change, the scan is still there with pending set, the access overlaps the range from kTime to kName, and FillDetails supplies 1500 before the read.

I could call FillDetails at the top of FindFirst instead, but that would ask the source for details on every new find over a pending entry whose details the directory does not know yet, including the successful ones that replace the entry anyway. That defeats the purpose of leaving details pending. Keeping the old scan only while something is pending asks nothing of the source until the program touches the fields. The one visible difference in source traffic is that such an access after a failed find may now trigger a read.

The kept scan must not come back to life. Serial 0 in the DTA already stops ScanOf from matching it, but a program that saved the reserved bytes and puts them back would make the old serial match again. I therefore reset positions, so that a null pointer marks an ended scan, and ScanOf returns nullptr for it before it compares serials. FindNext and RepeatFindNext then never touch the null list. A successful FindFirst should simply assign its new Scan over the kept one, which also replaces pending. Once BeforeMemoryAccess has filled the details, an ended scan has no further use and would only hold its directory in memory, so I erase it there. Erasing inside a range-based for is unsafe, so the loop advances its iterator before it handles the current element.

A test should leave an entry pending through a wildcard find, make a failing FindFirst on the same DTA, call BeforeMemoryAccess over the size field and expect the real time, date and size. It should also expect FindNext to return 12h after the failure, even when the old reserved bytes are written back. Another case should let the second find succeed, and check that the fields belong to the new entry.

@@ -61,8 +61,16 @@
 
 uint16_t FindEngine::FindFirst(uint32_t dta, std::string_view pattern, uint8_t mask,
                                int current_drive) {
-  // Whatever happens, the DTA's old scan is over.
-  scans_.erase(dta);
+  // Whatever happens, the DTA's old scan is over. A find that fails leaves the old entry in the
+  // DTA, though, so a scan with details still pending is kept for them alone; having no positions
+  // marks it as ended.
+  if (const auto old = scans_.find(dta); old != scans_.end()) {
+    if (old->second.pending) {
+      old->second.positions.reset();
+    } else {
+      scans_.erase(old);
+    }
+  }
   WriteSerial(dta_bytes_(dta), 0);
   const auto parsed = ParseFindPattern(pattern, current_drive);
   if (!parsed) return dos_error::kPathNotFound;
@@ -117,7 +125,10 @@
 }
 
 void FindEngine::BeforeMemoryAccess(uint32_t begin, uint32_t end) {
-  for (auto& [dta, scan] : scans_) {
+  for (auto it = scans_.begin(); it != scans_.end();) {
+    // Advanced first, because the current scan may be erased below.
+    const auto current = it++;
+    auto& [dta, scan] = *current;
     if (!scan.pending) continue;
     // Name and attribute are left out because WriteEntry has already stored them. An access to
     // bytes 15h up to but not including 16h reads nothing from the source; one that reaches 16h
@@ -125,13 +136,16 @@
     if (Overlaps(begin, end, dta + dta::kTime, dta + dta::kName) ||
         Overlaps(begin, end, dta + dta::kSizeHigh, dta + dta::kSizeHigh + 4)) {
       FillDetails(dta, scan);
+      // An ended scan was kept only for these details.
+      if (!scan.positions) scans_.erase(current);
     }
   }
 }
 
 FindEngine::Scan* FindEngine::ScanOf(uint32_t dta) {
   auto it = scans_.find(dta);
-  if (it == scans_.end()) return nullptr;
+  // An ended scan stays ended, even if the program puts its old reserved bytes back.
+  if (it == scans_.end() || !it->second.positions) return nullptr;
   // A program that has overwritten the reserved bytes has no scan here any more.
   if (!HoldsSerial(dta_bytes_(dta), it->second.serial)) return nullptr;
   return &it->second;
